The error report tests exercise exceptions and program errors, but not crashes. `ReportCrash` and `ReportCrashSignal` are declared next to the tested functions and combine two behaviours: they write an entry and then show a numbered program error box. A regression there would go unnoticed until a real crash left no usable report.

Please cover crash reports: the entry, its box, the two signals, read-back at the next start, and a crash while another report is already under way. The existing program error checks should also insist on exactly one box with the right text.

The comment at the top of this test file lists `ReportException`, `ReportProgramError` and `ReportCurrentException` as its subjects. `core/ErrorReport.h` declares two more functions that end the process, `ReportCrash` and `ReportCrashSignal`, and the comment mentions neither. They matter because they run when nothing else in the program can recover, so a defect in them costs exactly the report that would explain the fault.

A crash report is also not simply one of the two tested kinds under another name. The header promises the entry of `ReportException` with the fault's description, followed by the program error box of the given code. An exception shows the critical box, and a program error writes no entry, so the crash combination needs expectations of its own.

The current matchers do not quite support that. `OneCriticalBox` counts the common box prefix and then requires the critical text. For a program error there is no counterpart. One test looks only for the text with error code 33, another only for the text with error code 29, and a third only counts boxes without looking at their text.

Each of those checks leaves half of the behaviour open. Suppose a child printed the box with error code 29 twice. The substring check in `ProgramErrorShowsItsBoxWithoutAnEntry` accepts that output today, because the text is present. If it has to match both a count of 1 and the text, the count is 2 and the check fails. Conversely, suppose the child in `ProgramErrorAfterAReportShowsNothing` printed one critical box instead of the program error box. The count is 1, so the present check passes, while a check that also wants the text with error code 29 rejects it.

I therefore split the counting out of `OneCriticalBox` into a small matcher that takes the expected number of boxes, and build both one-box matchers on it. `OneCriticalBox` keeps its meaning, since it still demands a count of 1 and `CRITICAL_BOX`. The program error matcher takes the text as a parameter, so the existing tests keep their literal messages and no expectation becomes weaker. The count also has to accept 0, because a crash during another report must show no box at all.

For the crash text I do not want to guess the wording of errors 34 and 35. The header says the box consists of the text, the code in parentheses, a blank line and advice, and `GetProgramErrorText` returns the first part. Combining that function's result with a literal code such as `(Error Code 34)` pins the number that a user sees without inventing a message. The drawback is that a wrong wording inside `GetProgramErrorText` itself would not be noticed here, which I accept because the subject is the crash report and not the message table.

For the entry, the strongest statement I can make is the one from the header: it is the entry of `ReportException`. I can test that directly by installing all sources, reporting an exception and then a crash into the same file, and comparing the two entries. With all sources an exception entry has 13 lines, so the file should have 26. Lines 3 to 12 follow the first date and lines 16 to 25 follow the second, and those two ranges must be equal. The titles and dates are excluded because they legitimately differ. This is better than repeating each source line, because it states the relation between the two reports and needs no second copy of the expected text.

The description gets a separate, simpler test. With `SEGMENTATION_FAULT` and the description "fault in the sprite cache", the second line of the file must start with the usual title prefix and contain that description. I use a substring for the description instead of full equality, because the header does not say whether anything else stands around it.

`ReportCrashSignal` adds the mapping from signal to error number: `SIGSEGV` is 34 and `SIGBUS` is 35. Calling the function directly in the child is enough to check this. Raising a real signal would additionally involve the installation of the handler, which belongs to the platform layer and not to this file. The constants come from `<csignal>`, and the integer type for building addresses comes from `<cstdint>`.

The header also says that the signal entry tells the kind of access and the address, but it does not fix a format. Expecting a particular word or hexadecimal notation would be a guess. Three reports solve this: a write at 0x12340, a read at 0x12340 and a write at 0x56780. If the kind of access is recorded, the first two titles differ, and if the address is recorded, the first and third differ. An implementation that dropped either piece of information would produce two equal titles and fail.

The entry is only useful if it survives the next start, so I also want a crash entry to pass through `ScanErrorFile`. The title is limited to 63 characters when it is read back. Comparing it with the first 63 characters of the title line in the file therefore works whatever the exact title is. The date can be checked with the existing `IsDate`.

The most delicate case is a crash while another report is running. The other report functions return in that situation, but a crash report cannot return, so the header has it end the process at once and silently with exit code 1. `ReleaseDisplay` is a good place to provoke this, because it runs before the box. If an exception report is in progress and `ReleaseDisplay` crashes, the exit code is 1, the box count is 0, and the file holds only the 10-line entry of the first failure. That entry should already be complete, since the header places the append before the box.

The same situation can arise from a program error, which writes no entry. There I let `CloseSocket` deliver the crash through `ReportCrashSignal` with a null address. The expected result is again exit code 1 and no box, and the error file must not exist. Together the two cases cover both crash functions and both kinds of first report. A regression that wrote a second entry or opened a second box would be visible in at least one of them.

Finally, the file comment has to change with the tests. It says that any further report call returns at once after a report has begun, and that is not true of the crash functions. I will name them among the subjects, describe their entry and box, and distinguish calls that return from crash reports that end the process. No program code needs to change, and the new expectations follow from what the header documents and from the formats that the existing tests already fix.

@@ -1,15 +1,19 @@
 /*
- * Death tests for `ReportException`, `ReportProgramError` and `ReportCurrentException`, each of
- * which ends the process with exit code 1. Each test fills the `ReportSources()` callbacks as
- * needed, runs the report in a child, and then reads the error file from `TTestDirectory`. An
- * entry starts with `OPENING`, then a title, the date and one line per source, and ends with
- * `CLOSING`. `ReportException` also prints the critical box on standard error. A program error
- * prints its own box and writes no entry. Once a report has begun, any further report call returns
- * at once without showing anything, and `CloseSocket` and `ReleaseDisplay` run before the box.
+ * Death tests for `ReportException`, `ReportProgramError`, `ReportCrash`, `ReportCrashSignal` and
+ * `ReportCurrentException`, each of which ends the process with exit code 1. Each test fills the
+ * `ReportSources()` callbacks as needed, runs the report in a child, and then reads the error file
+ * from `TTestDirectory`. An entry starts with `OPENING`, then a title, the date and one line per
+ * source, and ends with `CLOSING`. `ReportException` also prints the critical box on standard
+ * error. A program error prints its own box and writes no entry. A crash writes an entry and prints
+ * the program error box. Once a report has begun, any further report shows nothing: a crash report
+ * ends the process at once, and the other calls return at once. `CloseSocket` and `ReleaseDisplay`
+ * run before the box.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,14 +43,23 @@
   return Count;
 }
 
+// Standard error of a child that showed `Count` failure boxes. Both kinds of box start with the
+// same prefix, so boxes of either kind are counted.
+testing::Matcher<const std::string&> BoxCount(int Count) {
+  return testing::ResultOf([](const std::string& Err) { return Occurrences(Err, "[Kelmo Error"); },
+                           testing::Eq(Count));
+}
+
 // Standard error of a child that showed exactly one failure box, the critical one.
 testing::Matcher<const std::string&> OneCriticalBox() {
   // Counting the prefix catches a second box of either kind. The substring check confirms that the
   // one box is the critical one.
-  return testing::AllOf(
-      testing::ResultOf([](const std::string& Err) { return Occurrences(Err, "[Kelmo Error"); },
-                        testing::Eq(1)),
-      testing::HasSubstr(CRITICAL_BOX));
+  return testing::AllOf(BoxCount(1), testing::HasSubstr(CRITICAL_BOX));
+}
+
+// The same for the program error box, where `Text` is the message up to and including its code.
+testing::Matcher<const std::string&> OneProgramErrorBox(const std::string& Text) {
+  return testing::AllOf(BoxCount(1), testing::HasSubstr("[Kelmo Error] " + Text));
 }
 
 // The C runtime's date text, as "Sun Nov 23 00:43:12 2025".
@@ -262,7 +275,7 @@
   ReportSources().ReleaseDisplay = [] { ThrowException("surface lost"); };
   EXPECT_EXIT(ReportException(std::runtime_error("x")), ExitedWithCode(1), OneCriticalBox());
   EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::NO_OPENGL_CONTEXT), ExitedWithCode(1),
-              testing::HasSubstr("[Kelmo Error] Cannot create OpenGL context. (Error Code 33)"));
+              OneProgramErrorBox("Cannot create OpenGL context. (Error Code 33)"));
 }
 
 TEST_F(ErrorReportDeathTest, SecondReportShowsNothing) {
@@ -286,14 +299,103 @@
   // Since a program error writes no entry, the error file is never created.
   ReportSources().CloseSocket = [] { ReportException(std::runtime_error("inner")); };
   EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::ALREADY_RUNNING), ExitedWithCode(1),
-              testing::ResultOf([](const std::string& Err) { return Occurrences(Err, "[Kelmo Error"); },
-                                testing::Eq(1)));
+              OneProgramErrorBox("A Kelmo client is already running. (Error Code 29)"));
   EXPECT_FALSE(std::filesystem::exists(ErrorFile())) << "the suppressed report wrote nothing";
 }
 
 }  // namespace
 
 namespace {
+
+using CrashReportDeathTest = TTestDirectory;
+
+const void* FaultAddress(std::uintptr_t Value) { return reinterpret_cast<const void*>(Value); }
+
+// The title lines of an error file, one per entry, oldest first.
+std::vector<std::string> TitleLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Titles;
+  for (const std::string& Line : Lines) {
+    if (Line.rfind("Debug Assertion 10.53 ", 0) == 0) Titles.push_back(Line);
+  }
+  return Titles;
+}
+
+TEST_F(CrashReportDeathTest, CrashWritesItsDescriptionAndShowsTheProgramErrorBox) {
+  EXPECT_EXIT(ReportCrash(PROGRAM_ERROR::SEGMENTATION_FAULT, "fault in the sprite cache"),
+              ExitedWithCode(1), OneProgramErrorBox(GetProgramErrorText(34) + " (Error Code 34)"));
+
+  const std::vector<std::string> Lines = ReadLines(ErrorFile());
+  ASSERT_GE(Lines.size(), 2u);
+  EXPECT_THAT(Lines[1], testing::StartsWith("Debug Assertion 10.53 "));
+  EXPECT_THAT(Lines[1], testing::HasSubstr("fault in the sprite cache"));
+}
+
+TEST_F(CrashReportDeathTest, CrashEntryHasTheLinesOfAnExceptionEntry) {
+  InstallAllSources();
+  EXPECT_EXIT(ReportException(std::runtime_error("x")), ExitedWithCode(1), OneCriticalBox());
+  EXPECT_EXIT(ReportCrash(PROGRAM_ERROR::BUS_ERROR, "y"), ExitedWithCode(1),
+              OneProgramErrorBox(GetProgramErrorText(35) + " (Error Code 35)"));
+
+  // Two entries of 13 lines. Only the title and the date may differ, so everything after the date
+  // is compared: lines 3 to 12 against lines 16 to 25.
+  const std::vector<std::string> Lines = ReadLines(ErrorFile());
+  ASSERT_EQ(Lines.size(), 26u);
+  EXPECT_EQ(Lines[13], OPENING);
+  EXPECT_TRUE(IsDate(Lines[15])) << Lines[15];
+  const std::vector<std::string> OfException(Lines.begin() + 3, Lines.begin() + 13);
+  const std::vector<std::string> OfCrash(Lines.begin() + 16, Lines.end());
+  EXPECT_EQ(OfCrash, OfException);
+}
+
+TEST_F(CrashReportDeathTest, EachSignalHasItsProgramError) {
+  EXPECT_EXIT(ReportCrashSignal(SIGSEGV, FaultAddress(0x12340), true), ExitedWithCode(1),
+              OneProgramErrorBox(GetProgramErrorText(34) + " (Error Code 34)"));
+  EXPECT_EXIT(ReportCrashSignal(SIGBUS, FaultAddress(0x12340), true), ExitedWithCode(1),
+              OneProgramErrorBox(GetProgramErrorText(35) + " (Error Code 35)"));
+  EXPECT_EQ(TitleLines(ReadLines(ErrorFile())).size(), 2u);
+}
+
+TEST_F(CrashReportDeathTest, SignalEntryTellsTheAccessAndTheAddress) {
+  // The second report differs from the first only in the kind of access, the third only in the
+  // address. Equal titles would mean that the entry lost that information.
+  EXPECT_EXIT(ReportCrashSignal(SIGSEGV, FaultAddress(0x12340), true), ExitedWithCode(1), BoxCount(1));
+  EXPECT_EXIT(ReportCrashSignal(SIGSEGV, FaultAddress(0x12340), false), ExitedWithCode(1), BoxCount(1));
+  EXPECT_EXIT(ReportCrashSignal(SIGSEGV, FaultAddress(0x56780), true), ExitedWithCode(1), BoxCount(1));
+
+  const std::vector<std::string> Titles = TitleLines(ReadLines(ErrorFile()));
+  ASSERT_EQ(Titles.size(), 3u);
+  EXPECT_NE(Titles[0], Titles[1]) << "write and read";
+  EXPECT_NE(Titles[0], Titles[2]) << "two addresses";
+}
+
+TEST_F(CrashReportDeathTest, CrashIsReadBackAtTheNextStart) {
+  EXPECT_EXIT(ReportCrash(PROGRAM_ERROR::SEGMENTATION_FAULT, "fault"), ExitedWithCode(1), BoxCount(1));
+  const std::vector<std::string> Lines = ReadLines(ErrorFile());
+  ASSERT_GE(Lines.size(), 2u);
+
+  ScanErrorFile();
+  const std::vector<TErrorEntry>& Entries = GetErrorEntries();
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].Title, Lines[1].substr(0, 63));
+  EXPECT_TRUE(IsDate(Entries[0].Date)) << Entries[0].Date;
+}
+
+TEST_F(CrashReportDeathTest, CrashDuringAnExceptionReportEndsSilently) {
+  // The crash comes after the entry and before the box. It ends the process at once, so no box
+  // appears and the file keeps the 10-line entry of the first failure.
+  ReportSources().ReleaseDisplay = [] { ReportCrash(PROGRAM_ERROR::SEGMENTATION_FAULT, "late crash"); };
+  EXPECT_EXIT(ReportException(std::runtime_error("first failure")), ExitedWithCode(1), BoxCount(0));
+
+  const std::vector<std::string> Lines = ReadLines(ErrorFile());
+  ASSERT_EQ(Lines.size(), 10u) << "one entry";
+  EXPECT_EQ(Lines[1], "Debug Assertion 10.53 first failure");
+}
+
+TEST_F(CrashReportDeathTest, CrashSignalDuringAProgramErrorEndsSilently) {
+  ReportSources().CloseSocket = [] { ReportCrashSignal(SIGSEGV, nullptr, false); };
+  EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::ALREADY_RUNNING), ExitedWithCode(1), BoxCount(0));
+  EXPECT_FALSE(std::filesystem::exists(ErrorFile())) << "neither report wrote an entry";
+}
 
 using CaughtExceptionDeathTest = TTestDirectory;
 
@@ -322,7 +424,7 @@
   // A thrown `PROGRAM_ERROR` gets the program-error box and writes no entry, so no file is
   // created.
   EXPECT_EXIT(ThrowAndReport([] { throw PROGRAM_ERROR::ALREADY_RUNNING; }), ExitedWithCode(1),
-              testing::HasSubstr("[Kelmo Error] A Kelmo client is already running. (Error Code 29)"));
+              OneProgramErrorBox("A Kelmo client is already running. (Error Code 29)"));
   EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
 }
 
